The tests of the script object tree are thin, and they sit at the end of a test about `p.defaultValue`. They add null objects with no assigned classes, so they would pass even if a refused id stored its object or an assigned class never reached its node. Splitting ids into names, reading element numbers and building a tree from a dictionary are not tested directly.

Please give the tree tests of their own that cover these behaviours, keep every existing check, and pin down a few more cases of how "this" is replaced. A failure should then point at the tree function that broke.

The test `DefaultBecomesDefaultValueAndElementsSortAsText` does two unrelated jobs. Its first half builds a model and checks that a script can write `p.defaultValue`. Its second half sets the engine aside and feeds ids to `AddScriptObject` on a bare `CScriptObjectNode`. The comment "From here the tree is tested alone" already admits the seam. When such a test fails, its name does not say which half is wrong, and a fatal failure in the engine half hides the tree half altogether.

The larger weakness is in what the tree half passes in. Every call hands `AddScriptObject` a `nullptr` object and the empty `noClasses`. That is enough for names, order and paths, as the comment says, but a node has two more fields that matter: `object` and `className`. With these inputs, both fields look the same whether the function fills them correctly or ignores them.

The refusals show this best. The declaration of `AddScriptObject` promises that a malformed id gives false and that the object is not stored. Today the loop passes `"a..b"` with `nullptr`. If the function wrongly put the object on node `a` before giving up, `a` would hold null, exactly as it would after a correct refusal. Only the returned false is really checked.

I pass the address of a real `Runtime::CDynamicObject` to the refused calls instead. Before that, I place `a.b`, `list[2].x` and `x` with null objects, so the nodes that the malformed ids pass through are certain to exist. After the loop, `a`, `list`, its element `[2]` and `x` must still have a null `object`. For `"a..b"` the return value is false as before, but a stray store on `a` now shows up as a non-null pointer.

I do not check whether a refused id leaves empty nodes behind. The declaration says that the rest of the id is skipped, which suggests that the names before the bad one may already have nodes. A test that forbade or demanded such nodes would settle something that the declaration leaves open. For the same reason, I create the nodes I inspect beforehand and do not count on a refusal to make them.

For classes, I assign `Rows` to `list`, `Row` to `list[]` and `Cell` to `list[].x`, and then place `list[2].x` and `list[10].y`. Both elements must carry `Row`, because their path is `list[]` whatever their number. The member `x` gets `Cell`, and `y`, whose path has no assignment, keeps an empty name. This is the practical reason for dropping the index from the path, which the existing comment describes but no check here confirms.

The existing path check looks only at `[10]`, although its comment speaks of `list[2].x` and `list[10].x` sharing a path. I add the same expectation for `[2]`, and I also check that the element `[1]` itself has the path `list[]`. The order check, which expects `[10][1][2]`, stays as it is.

Two helpers of the tree deserve direct tests because they are pure functions with clear contracts. `SplitScriptObjectId` should turn `list[3].x` into `list`, `[3]` and `x`, and `grid[1][20].x` into four names, since every opening bracket starts a new one. I leave the empty id out of that table, because the declaration does not say whether it gives no names or one empty name. The refusal test already covers the empty id where its outcome is defined.

`ReadScriptElementIndex` has a boundary worth pinning. The element name made from `INT_MAX` must give `INT_MAX`, and the name made from one more must give -1, because that number no longer fits an `int`. I compute the larger number in `long long`, so the test itself does not overflow, and I build both texts with `std::to_string` so that no assumption about the width of `int` is written into them. Empty brackets, a letter, digits followed by a letter, and a negative number must give -1 as well.

`BuildScriptObjectTree` takes a dictionary, and the test model already offers one through its `objects` member. I add `p.x` before `p`, so the parent arrives at a node that may already exist as a mere step in an id, and I expect both nodes to hold exactly the pointers that `Add` returned. The node `a`, which exists only because of `a.b`, must have no object. An entry called `a..c` must leave no child `c` under `a`, because ids that cannot be placed are ignored.

I considered checking all of this through scripts, as the neighbouring engine tests do. That would cover more of the program per test, but a failure could then come from class registration, proxies or compilation just as well as from the tree. Calling the functions directly keeps the cause narrow. The cost is a handful of small tests in place of one long one, which seems fair.

The first half of the old test keeps its checks and gets a name that covers only what it does. Its local `value` exists solely to be cast to void, so it can go. The call to `Add` has to stay where it is, since the comment above it explains that the order makes `params.front()` the value of `p.default`.

`ReplaceScriptThis` is declared with the tree functions, so I extend its table too. An empty text must stay empty, and `This = THIS;` must come back unchanged, because only the lower-case word is the keyword. The present table always replaces with `gain`, a plain name. A separate check uses `list[0].x`, so that `this = this + 1;` becomes `list[0].x = list[0].x + 1;`, which shows that a name with dots and brackets goes in whole at both places.

All these expectations follow from the declared contracts or from checks already present, so they should hold with the program as it stands. The new code needs the standard headers for `INT_MAX`, `std::string` and `std::vector`, and I include the header of `CDynamicObject` directly because the refusal test creates one itself. The opening comment of the file should mention id splitting and element numbers, so that a reader looking for those tests knows they are here.

@@ -1,19 +1,24 @@
-// The skin script engine: the tree of a skin's objects and the classes of its shapes, classes
-// the skin names, getObjectById, and script commands with their "this".
+// The skin script engine: object ids split into names and element numbers, the tree of a skin's
+// objects and the classes of its shapes, classes the skin names, getObjectById, and script
+// commands with their "this".
 #include "Mirren/AppEngineAngelScript/ASAppScriptEngine.h"
 
 #include "Mirren/AngelScriptEngine/ASCommand.h"
 #include "Mirren/AppEngine/SkinModelFactoryHooks.h"
 #include "Mirren/AppEngineAngelScript/ASScriptObjectTree.h"
 #include "Mirren/Core/MessageLog.h"
+#include "Mirren/Runtime/DynamicObject.h"
 #include "tests/Mirren/AppEngineAngelScript/ASAppScriptEngineTestModel.h"
 
 #include <angelscript/scripthandle.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Mirren::AppEngineAngelScript
 {
@@ -50,22 +55,56 @@
 
 // The word default is reserved in AngelScript, so a member of that name could not be written in a
 // script. The proxy offers it as defaultValue instead, while the model keeps the id p.default.
-TEST(ASAppScriptEngineTest, DefaultBecomesDefaultValueAndElementsSortAsText)
+TEST(ASAppScriptEngineTest, DefaultBecomesDefaultValueForScripts)
 {
     CScriptEngineTestModel model;
     ASSERT_TRUE(model.isReady);
     // The child goes in before its parent, so the tree must accept either order. It also makes
     // params.front() the value of p.default, which the check after the script reads.
-    Runtime::IDynamicObject* const value = model.Add("p.default", TestObjectKind::Param);
+    model.Add("p.default", TestObjectKind::Param);
     model.Add("p", TestObjectKind::Param);
     model.Build();
     EXPECT_EQ(model.Run("p.defaultValue = 0.5; return '' + p.defaultValue;"), "0.5")
         << model.Messages();
     EXPECT_EQ(model.params.front().GetValue(), 0.5);
-    static_cast<void>(value);
-
-    // From here the tree is tested alone, without an engine: the nodes get a null object and no
-    // assigned classes, since only names, order and paths matter.
+}
+
+// Every dot ends a name and every opening bracket starts a further one. An element name keeps both
+// of its brackets.
+TEST(ASAppScriptEngineTest, ObjectIdsSplitIntoNamesAndElementNames)
+{
+    const struct
+    {
+        const char* id;
+        std::vector<std::string> names;
+    } kCases[] = {
+        {"gain", {"gain"}},
+        {"a.b.c", {"a", "b", "c"}},
+        {"list[3]", {"list", "[3]"}},
+        {"list[3].x", {"list", "[3]", "x"}},
+        {"grid[1][20].x", {"grid", "[1]", "[20]", "x"}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(SplitScriptObjectId(c.id), c.names) << c.id;
+}
+
+// INT_MAX is the last number that can be an element's. One more does not fit an int and gives -1,
+// the same answer as for brackets that hold no decimal number.
+TEST(ASAppScriptEngineTest, ElementNumbersAreReadUpToTheLargestInt)
+{
+    EXPECT_EQ(ReadScriptElementIndex("[0]"), 0);
+    EXPECT_EQ(ReadScriptElementIndex("[12]"), 12);
+    EXPECT_EQ(ReadScriptElementIndex("[" + std::to_string(INT_MAX) + "]"), INT_MAX);
+    const std::string tooLarge = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    const std::string kRefused[] = {"[" + tooLarge + "]", "[]", "[x]", "[1x]", "[-1]"};
+    for (const std::string& name : kRefused)
+        EXPECT_EQ(ReadScriptElementIndex(name), -1) << name;
+}
+
+// The tree is tested alone, without an engine: the nodes get a null object and no assigned
+// classes, since only names, order and paths matter here.
+TEST(ASAppScriptEngineTest, ElementsSortAsTextAndShareOnePath)
+{
     CScriptObjectNode root;
     const ScriptClassAssignments noClasses;
     for (const char* id : {"list[2].x", "list[10].x", "list[1]"})
@@ -79,10 +118,67 @@
     // The path drops the index, so list[2].x and list[10].x both have the path list[].x. A class
     // assigned to list[] can therefore serve the elements whatever their number.
     EXPECT_EQ(list.elementChildren.at("[10]")->namedChildren.at("x")->path, "list[].x");
+    EXPECT_EQ(list.elementChildren.at("[2]")->namedChildren.at("x")->path, "list[].x");
+    EXPECT_EQ(list.elementChildren.at("[1]")->path, "list[]");
+}
+
+// Classes are assigned to paths, so the one given to list[] reaches the elements 2 and 10 alike.
+// A node whose path has no assignment keeps an empty class name.
+TEST(ASAppScriptEngineTest, NodesTakeTheClassAssignedToTheirPath)
+{
+    const ScriptClassAssignments classes{
+        {"list", "Rows"}, {"list[]", "Row"}, {"list[].x", "Cell"}};
+    CScriptObjectNode root;
+    for (const char* id : {"list[2].x", "list[10].y"})
+        EXPECT_TRUE(AddScriptObject(root, id, nullptr, classes)) << id;
+    const CScriptObjectNode& list = *root.namedChildren.at("list");
+    const CScriptObjectNode& second = *list.elementChildren.at("[2]");
+    const CScriptObjectNode& tenth = *list.elementChildren.at("[10]");
+    EXPECT_EQ(list.className, "Rows");
+    EXPECT_EQ(second.className, "Row");
+    EXPECT_EQ(tenth.className, "Row");
+    EXPECT_EQ(second.namedChildren.at("x")->className, "Cell");
+    EXPECT_EQ(tenth.namedChildren.at("y")->className, "");
+}
+
+// The child p.x comes before its parent p, and each node must still hold its own object. The node
+// a exists only as a step to a.b and has none. The entry a..c cannot be placed and is ignored.
+TEST(ASAppScriptEngineTest, TreeOfADictionaryHoldsItsObjects)
+{
+    CScriptEngineTestModel model;
+    ASSERT_TRUE(model.isReady);
+    Runtime::IDynamicObject* const child = model.Add("p.x", TestObjectKind::Param);
+    Runtime::IDynamicObject* const parent = model.Add("p", TestObjectKind::Param);
+    Runtime::IDynamicObject* const member = model.Add("a.b", TestObjectKind::Param);
+    model.Add("a..c", TestObjectKind::Plain);
+    const std::unique_ptr<CScriptObjectNode> root =
+        BuildScriptObjectTree(model.objects, ScriptClassAssignments());
+    ASSERT_NE(root, nullptr);
+    const CScriptObjectNode& p = *root->namedChildren.at("p");
+    EXPECT_EQ(p.object, parent);
+    EXPECT_EQ(p.namedChildren.at("x")->object, child);
+    const CScriptObjectNode& a = *root->namedChildren.at("a");
+    EXPECT_EQ(a.object, nullptr);
+    EXPECT_EQ(a.namedChildren.at("b")->object, member);
+    EXPECT_EQ(a.namedChildren.count("c"), 0u);
+}
+
+// The nodes that the malformed ids pass through are made first, without objects. The refused calls
+// bring a real object, so one stored by mistake would show in these nodes.
+TEST(ASAppScriptEngineTest, MalformedIdsAreRefusedAndStoreNoObject)
+{
+    Runtime::CDynamicObject object;
+    CScriptObjectNode root;
+    const ScriptClassAssignments noClasses;
+    for (const char* id : {"a.b", "list[2].x", "x"})
+        EXPECT_TRUE(AddScriptObject(root, id, nullptr, noClasses)) << id;
     // Malformed ids are refused: an empty id, an empty part between dots, a bracket left open,
     // text after a bracket without a dot, and a surplus closing bracket.
     for (const char* id : {"", "a..b", "list[2", "list[2]x", "x[]]"})
-        EXPECT_FALSE(AddScriptObject(root, id, nullptr, noClasses)) << id;
+        EXPECT_FALSE(AddScriptObject(root, id, &object, noClasses)) << id;
+    for (const char* name : {"a", "list", "x"})
+        EXPECT_EQ(root.namedChildren.at(name)->object, nullptr) << name;
+    EXPECT_EQ(root.namedChildren.at("list")->elementChildren.at("[2]")->object, nullptr);
 }
 
 // Assignments are made before the build, which reads them. The second one for the same id returns
@@ -275,9 +371,13 @@
         {"(this)+this[0];", "(gain)+gain[0];"},
         {"this1 _this this_ athis", "this1 _this this_ athis"},
         {"this.this", "gain.gain"},
+        {"This = THIS;", "This = THIS;"},
+        {"", ""},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ReplaceScriptThis(c.code, "gain"), c.expected) << c.code;
+    // The name goes in as it stands, so an id with dots and brackets serves as well.
+    EXPECT_EQ(ReplaceScriptThis("this = this + 1;", "list[0].x"), "list[0].x = list[0].x + 1;");
 }
 
 TEST(ASAppScriptEngineTest, CommandsCompileLaterWithoutRebuildingAndSurviveDisconnect)
